The file operations promise to take UTF-8 paths, but the tests for them use plain ASCII names throughout. An operation that decoded its path with the wrong character set would still pass all of them, and would then fail for users whose folders carry Chinese or accented names. Please cover the atomic save, folder creation, reading, writing, appending, moving, removing and modification time with names outside ASCII. The tests should show that the file on disk has exactly the name that was asked for, and that the read, mkdir and rename failure messages still quote such a path unchanged.

The header for these operations describes them as working on UTF-8 paths, and that is a promise about encoding as much as about files. The tests here do not exercise it. The names they pass are ones like "a/b/c", "absent.json", "log.txt" and "file", which are pure ASCII. ASCII text has the same bytes in UTF-8 and in the legacy Windows code pages, so these names cannot tell a correct decoding from a wrong one.

That matters because Windows is one of the two platforms, and a path there has to be converted from UTF-8 to UTF-16 before it reaches the system. A conversion that used the ANSI code page by mistake would be invisible for "log.txt" and wrong for a folder named in Chinese. I have no reason to think the program does this today. The gap is that no check here would notice if one operation started to.

Two small helpers are needed first. One builds the awkward name, with an optional suffix, so that each test can derive a file, a backup or a nested path from it. The name is "状态 ø😀": two CJK characters, a space, a Latin letter and an emoji. It takes 13 bytes in UTF-8 and 6 units in UTF-16, because the emoji is a surrogate pair. Code page 1252 has the ø but not the Chinese, while 936 has the Chinese but not the ø, so neither can carry the whole name by luck.

I choose ø over é on purpose. The letter é can also be stored as e plus a combining accent, and some file systems change one form into the other. A test that compares directory entries would then depend on the file system. The letter ø has no such decomposed form, so the comparison stays exact.

The second helper lists what a folder directly contains, as a set of UTF-8 names. Reading the content back through `contentOf` already proves that a file is at the expected path, since `contentOf` decodes the name with the test support's own `PathOf` and not with the code under test. It does not prove that nothing else was left beside it. Comparing the whole listing catches a stray file under a misread name, and the failure output then shows what that name is.

`RemoveFile` shows best why the status alone is not enough. For the existing name "file", a right and a wrong decoding both find the file. For "ø" the UTF-8 bytes are C3 B8, which code page 1252 reads as "Ã¸". A misreading `RemoveFile` would look for that other name, find nothing and report success, because removing a missing file is fine. So the new case must also check that the file is gone, and it does so with `Exists`.

`AppendFile` has a similar trap, because it creates a missing file. With a misread name it would start a second file, write "two\n" there and succeed. I therefore place "one\n" under the Unicode name first with the test's own writer, append "two\n", and expect the content "one\ntwo\n" and exactly one entry in the folder. Under a wrong decoding the content stays "one\n" and the folder holds two entries.

The atomic save deserves the most attention, since it derives two more names from the path: the ".tmp" file and, through the `writeFileAtomic` helper, the ".bak" file. After the first save of "one" the folder should list only the ".json" name. After the second save of "two" it should list the ".json" name and the ".json.bak" name, with "two" and "one" in them respectively. Each listing also rules out a leftover temporary file.

Two more atomic cases follow from its steps. One saves into folders that do not exist yet, both with Chinese names, and checks that the only new entry at the top is the expected folder. The other puts a non-empty folder at the target so that the move fails, and then requires that this folder is the only entry left. There I pass false for `refreshBackup`. The listing then depends only on the removal of the temporary file, and not on what a backup step does when it meets a folder.

`MoveFileOnto` needs both of its situations. According to its description, Windows swaps an existing target with a different system call than the one used for a missing target, so each route could decode its paths separately. The test moves "fresh" onto a name that does not exist, then moves "fresher" onto the same name, which now does. At the end only the target's name may remain in the folder.

The failure messages are part of the same promise. The header fixes them as the operation, the path and the system's text, and the present checks pin the prefix with `rfind` at position 0 for ASCII paths. I repeat that form for a Unicode path with "mkdir", "open" from `ReadFile`, and "rename" with both paths. A message built from a converted path instead of the given one could garble the name that a user sees. The missing-file case also keeps its check on `kFileNotFound`.

I considered switching the existing tests to the new name instead of adding cases. That would take fewer lines, but a failure would no longer say whether the logic or the decoding broke, and the plain ASCII cases would be lost. Separate tests with Unicode in their names make the cause obvious. A single parameterised test over all operations would need a common signature that these functions do not have.

The literals go directly into the source as Chinese text and an emoji. `platform/errors.hpp` already holds its Chinese message texts as ordinary string literals, so the build has to treat sources as UTF-8 already. An ordinary literal also fits the `std::string_view` parameters, whereas a `u8` literal is made of `char8_t` in this language version and would need a conversion at each use.

What else changes is small. The listing helper needs the `<set>` header, and the opening comment should say that names outside ASCII are covered too, because it summarises what the tests pin down. The existing checks remain as they are, and no expectation goes beyond what the header promises. Each new test works in its own `TempFolder`, so the listings cannot pick up files from other tests.

@@ -5,13 +5,15 @@
  * empty, the old content is kept there. A failure must leave the old file as it was, with no new
  * backup and no .tmp behind. The other tests pin each helper's message prefix (open, mkdir or
  * rename, then the paths) and the kFileNotFound code. They also check that removing a missing file
- * succeeds.
+ * succeeds. The file operations tested here are also given names outside ASCII, because their paths
+ * are UTF-8 on every platform.
  */
 #include "platform/files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/errors.hpp"
@@ -26,6 +28,19 @@
 // The test's own view of the disk, apart from the API under test.
 std::string contentOf(const std::string& path) { return test::ReadFile(path); }
 void place(const std::string& path, std::string_view content) { test::WriteFile(path, content); }
+
+// Everything directly in a folder, by UTF-8 name, so a file made under a misread name shows up.
+std::set<std::string> namesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(test::PathOf(path))) {
+    names.insert(test::Utf8Of(entry.path().filename()));
+  }
+  return names;
+}
+
+// A name that needs real UTF-8 handling: two CJK characters, a space, a Latin letter and an emoji,
+// which takes two UTF-16 units on Windows. Neither code page 936 nor 1252 holds all of it.
+std::string unicodeName(std::string_view suffix = {}) { return std::string("状态 ø😀").append(suffix); }
 
 // The store's use: owner-only files and "<path>.bak" as the backup.
 contracts::Status writeFileAtomic(const std::string& path, std::string_view bytes, bool refreshBackup = true) {
@@ -121,6 +136,36 @@
   EXPECT_FALSE(st.ok());
 }
 
+// The temporary and the backup are named after the path, so their names must be decoded alike.
+TEST(WriteFileAtomic, KeepsAUnicodeNameForTheFileAndItsBackup) {
+  TempFolder folder;
+  const std::string path = folder.File(unicodeName(".json"));
+  ASSERT_TRUE(writeFileAtomic(path, "one").ok());
+  EXPECT_EQ(namesIn(folder.Text()), std::set<std::string>{unicodeName(".json")});
+  ASSERT_TRUE(writeFileAtomic(path, "two").ok());
+  const std::set<std::string> both{unicodeName(".json"), unicodeName(".json.bak")};
+  EXPECT_EQ(namesIn(folder.Text()), both);
+  EXPECT_EQ(contentOf(path), "two");
+  EXPECT_EQ(contentOf(path + ".bak"), "one");
+}
+
+TEST(WriteFileAtomic, CreatesUnicodeFolders) {
+  TempFolder folder;
+  const std::string path = folder.File(unicodeName("/子目录/state.json"));
+  ASSERT_TRUE(writeFileAtomic(path, "one").ok());
+  EXPECT_EQ(contentOf(path), "one");
+  EXPECT_EQ(namesIn(folder.Text()), std::set<std::string>{unicodeName()});
+}
+
+// No backup is asked for, so the folder at the target is all that may remain.
+TEST(WriteFileAtomic, DeletesAUnicodeTemporaryWhenTheMoveFails) {
+  TempFolder folder;
+  const std::string path = folder.File(unicodeName(".json"));
+  std::filesystem::create_directories(test::PathOf(path) / "inside");
+  ASSERT_FALSE(writeFileAtomic(path, "new", false).ok());
+  EXPECT_EQ(namesIn(folder.Text()), std::set<std::string>{unicodeName(".json")});
+}
+
 TEST(CreateDirectories, MakesEveryMissingParent) {
   TempFolder folder;
   const std::string deep = folder.File("a/b/c");
@@ -140,6 +185,40 @@
   // rfind starting at position 0 only matches at the start, so this checks the message begins with
   // the prefix and leaves the system text after ": " free.
   EXPECT_EQ(st.error().message().rfind("mkdir " + path + ": ", 0), 0u) << st.error().message();
+}
+
+TEST(CreateDirectories, MakesUnicodeFolders) {
+  TempFolder folder;
+  ASSERT_TRUE(CreateDirectories(folder.File(unicodeName("/子目录"))).ok());
+  EXPECT_EQ(namesIn(folder.Text()), std::set<std::string>{unicodeName()});
+  EXPECT_EQ(namesIn(folder.File(unicodeName())), std::set<std::string>{"子目录"});
+}
+
+TEST(CreateDirectories, FailsWithAUnicodePathAsGiven) {
+  TempFolder folder;
+  place(folder.File(unicodeName()), "a file, not a folder");
+  const std::string path = folder.File(unicodeName("/sub"));
+  const contracts::Status st = CreateDirectories(path);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message().rfind("mkdir " + path + ": ", 0), 0u) << st.error().message();
+}
+
+TEST(ReadFile, ReadsAUnicodeName) {
+  TempFolder folder;
+  const std::string path = folder.File(unicodeName());
+  place(path, "content");
+  const contracts::Result<std::string> read = ReadFile(path);
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(*read, "content");
+}
+
+TEST(ReadFile, MissingUnicodeNameFailsWithThePathAsGiven) {
+  TempFolder folder;
+  const std::string path = folder.File(unicodeName());
+  const contracts::Result<std::string> read = ReadFile(path);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().code(), kFileNotFound);
+  EXPECT_EQ(read.error().message().rfind("open " + path + ": ", 0), 0u) << read.error().message();
 }
 
 TEST(ReadFile, MissingFileFailsWithOpenThePathAndTheNotFoundCode) {
@@ -189,6 +268,24 @@
   EXPECT_EQ(st.error().message().rfind("open " + path + ": ", 0), 0u) << st.error().message();
 }
 
+TEST(WriteFile, CreatesAUnicodeName) {
+  TempFolder folder;
+  const std::string path = folder.File(unicodeName());
+  ASSERT_TRUE(WriteFile(path, "new").ok());
+  EXPECT_EQ(contentOf(path), "new");
+  EXPECT_EQ(namesIn(folder.Text()), std::set<std::string>{unicodeName()});
+}
+
+// The file is there already: an append that misread its name would start a second one and succeed.
+TEST(AppendFile, AddsToAnExistingUnicodeName) {
+  TempFolder folder;
+  const std::string path = folder.File(unicodeName());
+  place(path, "one\n");
+  ASSERT_TRUE(AppendFile(path, "two\n").ok());
+  EXPECT_EQ(contentOf(path), "one\ntwo\n");
+  EXPECT_EQ(namesIn(folder.Text()), std::set<std::string>{unicodeName()});
+}
+
 TEST(AppendFile, CreatesTheFileThenAddsAtTheEnd) {
   TempFolder folder;
   const std::string path = folder.File("log.txt");
@@ -217,6 +314,30 @@
   EXPECT_EQ(st.error().message().rfind("rename " + from + " " + to + ": ", 0), 0u) << st.error().message();
 }
 
+// The first move finds no target and the second replaces one; Windows uses a different call for
+// each.
+TEST(MoveFileOnto, MovesBetweenUnicodeNames) {
+  TempFolder folder;
+  const std::string from = folder.File(unicodeName(".new"));
+  const std::string to = folder.File(unicodeName(".old"));
+  place(from, "fresh");
+  ASSERT_TRUE(MoveFileOnto(from, to).ok());
+  EXPECT_EQ(contentOf(to), "fresh");
+  place(from, "fresher");
+  ASSERT_TRUE(MoveFileOnto(from, to).ok());
+  EXPECT_EQ(contentOf(to), "fresher");
+  EXPECT_EQ(namesIn(folder.Text()), std::set<std::string>{unicodeName(".old")});
+}
+
+TEST(MoveFileOnto, FailsWithBothUnicodePathsAsGiven) {
+  TempFolder folder;
+  const std::string from = folder.File(unicodeName(".absent"));
+  const std::string to = folder.File(unicodeName(".target"));
+  const contracts::Status st = MoveFileOnto(from, to);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message().rfind("rename " + from + " " + to + ": ", 0), 0u) << st.error().message();
+}
+
 // Removing the same file twice shows that a missing file is not an error.
 TEST(RemoveFile, RemovesAndAcceptsAMissingFile) {
   TempFolder folder;
@@ -225,6 +346,22 @@
   ASSERT_TRUE(RemoveFile(path).ok());
   EXPECT_FALSE(Exists(path));
   EXPECT_TRUE(RemoveFile(path).ok());
+}
+
+// A missing file is not an error, so the status alone would not show that the name was misread.
+TEST(RemoveFile, RemovesAUnicodeName) {
+  TempFolder folder;
+  const std::string path = folder.File(unicodeName());
+  place(path, "x");
+  ASSERT_TRUE(RemoveFile(path).ok());
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST(ModifiedAt, KnowsAUnicodeName) {
+  TempFolder folder;
+  const std::string path = folder.File(unicodeName());
+  place(path, "x");
+  EXPECT_TRUE(ModifiedAt(path).has_value());
 }
 
 TEST(ModifiedAt, KnowsAnExistingFileAndNotAMissingOne) {
